The tests for ReadMediaFileInfo cut and damage only WAV files. A truncated AVI or MP3, or an MP3 with a damaged second frame header, could be misread without any test failing. The ID3 test puts the tag only in front of plain frames, so nothing shows that encoder delay, padding and name survive a tag, or what a file that ends inside its tag gives. An AVI with a zero frame time and MP3s of one and two frames are unchecked too. Please cover these cases, keeping the existing checks.

The present tests treat the three recognised formats unevenly. WAV gets a file cut to half its data, a run of short prefixes and a zeroed byte rate. AVI and MP3 are read only from complete, well-formed files. Truncated files are ordinary input, for instance from an interrupted copy, and a header reader is most likely to go wrong on them, so the same attention belongs to all three formats.

The contract of ReadMediaFileInfo settles what to expect. An AVI has no length when either the frame time or the frame count is 0. An MP3 needs two consecutive valid frame headers after an optional ID3v2 tag. Content that is not recognised gives Other, while only a file that cannot be opened for reading, or is not a regular file, gives nothing. Both media back ends depend on these results, and MP3 stretches are placed using the delay and padding, so a silent mistake there would matter.

I start with the table of kinds and lengths, because it already has the right shape. It covers an AVI with 66666 microseconds per frame and 0 frames, but not the mirrored case of 0 microseconds and 30 frames. Code that tests only the frame count might report a length of 0 for that file instead of no length. The new row expects Avi with an empty optional, and the comment above the writers now names both zeros.

The same table gets the boundary of the two-header rule. One plain frame must be Other without a length, and two frames must be an Mp3. Two frames hold 2 x 1152 = 2304 samples, and 2304 / 44100 s is 52.2 ms, which the reader gives as 52. Together the two rows fix the minimum from both sides, where the existing file of 50 frames says nothing about the minimum.

The ID3 test has a gap of a different sort. It prepends 300 bytes of tag to plain frames and checks the kind and 1306 ms. That proves that counting starts behind the tag, but not that the encoder record is found there. A reader that looked for the record at a fixed position from the start of the file would still pass. Files with both a tag and a record are common, so I want the two features checked together.

For that I put the same tag before a file that records 100 frames, a delay of 576 and a padding of 1000. The length must be (115200 - 1576) / 44100 s, which is 2576 ms, the value the table already expects for the untagged file. If the reader fell back to counting frames, it would find only a handful and give a far shorter length, so this single number tells the two paths apart. I also check delay, padding and name, because a correct length alone would not show which field is wrong.

Next come files that end in or directly after the tag. I use 10 bytes, which is the tag header alone, 150 bytes, which stops inside the content, and 310 bytes, which is the complete tag with no audio behind it. None of them contains a frame, so each must give Other and no length. ASSERT_TRUE on the result matters here as well, since such a file can be read and must not be confused with a missing one.

The prefix loop is the main part. Today it reads the first 0 to 59 bytes of a WAV and allows at most 1 ms. I turn it into a loop over three small cases, each with its bytes, the size below which the kind cannot be known, and the longest length that may be claimed. The WAV case holds the first 60 bytes of the whole file, so it still goes through exactly the sizes 0 to 59 with the same bound of 1.

For the AVI the loop covers every proper prefix of the written headers and allows at most 1999 ms, which is 66666 x 30 microseconds in whole milliseconds. I do not demand a particular result for a cut in the middle of the main header, because the contract does not say whether a partly present field counts. A bound is the strongest claim I can justify there. For the MP3 the bytes are two plain frames and the bound is 52 ms, the length of the whole file.

A bound on the length alone would leave the kind of very short files open, so I add a check where the answer is certain. A RIFF file names its form in bytes 8 to 11, which means that fewer than 12 bytes cannot identify a WAV or an AVI. Two MPEG frame headers take 8 bytes, so fewer than 8 cannot identify an MP3. For example, a WAV cut to 11 bytes is read today with only the presence of a result and the length checked, and it must now also be Other. Above these sizes I leave the kind unasserted.

Truncation is not the only damage, and the zero byte rate test has no MP3 counterpart. I take the two-frame file and overwrite its second frame header with four zero bytes. The writer fills the payloads with zeros, so the last 0xFF byte in the file is the start of that header, and searching backwards finds it without a hard-coded frame size. The intact file gives Mp3 and 52 ms, while the damaged one must give Other and no length. This differs from the single-frame file because here there are bytes at the expected place, and they have to be rejected.

These cases need the contents of written files several times, and the tests currently repeat an ifstream and a stringstream for each. I put that into one small helper in the fixture, next to Path, and use it for the WAV and MP3 contents as well. Adding a raw reader to the shared media support would be another option, but nothing outside these tests needs it for this purpose. The writers already produce everything else.

The remaining care is about diagnostics and cost. The nested loop reports the file name and the prefix size, since a bare size would no longer say which format failed. The MP3 loop writes one small file per byte of two frames, which is probably several hundred writes into the temporary folder and should stay cheap. The half-cut WAV must still give 500 ms and the zeroed byte rate must still give Other. None of this calls for a change in the reader itself, because each expectation follows from its stated contract.

@@ -23,6 +23,13 @@
     std::string Path(const std::string& name) const {
         return folder_.filePath(QString::fromStdString(name)).toStdString();
     }
+    // The whole content of a file in the folder.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     QTemporaryDir folder_;
 };
 
@@ -32,8 +39,11 @@
     WriteToneWav(Path("mono.wav"), 4000, 8000);
     WriteWav(Path("stereo.wav"), 44100, 2, std::vector<std::int16_t>(44100 * 2 * 3 / 2));
     WriteAviHeaders(Path("clip.avi"), 66666, 30);
-    // The same AVI headers with 0 in place of 30 give no length.
+    // The same AVI headers with 0 as the frame count or as the frame time give no length.
     WriteAviHeaders(Path("unknown.avi"), 66666, 0);
+    WriteAviHeaders(Path("still.avi"), 0, 30);
+    WriteMp3Headers(Path("single.mp3"), 0, 0, 0, 1);
+    WriteMp3Headers(Path("two.mp3"), 0, 0, 0, 2);
     WriteMp3Headers(Path("lame.mp3"), 100, 576, 1000, 3);
     WriteMp3Headers(Path("plain.mp3"), 0, 0, 0, 50);
     // The text begins with RIFF, so those four letters alone do not make a WAV.
@@ -47,6 +57,10 @@
         {"stereo.wav", MediaFileKind::Wav, 1500},
         {"clip.avi", MediaFileKind::Avi, 1999},
         {"unknown.avi", MediaFileKind::Avi, std::nullopt},
+        {"still.avi", MediaFileKind::Avi, std::nullopt},
+        // An MP3 needs two frame headers; 2 frames x 1152 samples at 44.1 kHz
+        {"single.mp3", MediaFileKind::Other, std::nullopt},
+        {"two.mp3", MediaFileKind::Mp3, 52},
         // (100 frames x 1152 - 576 - 1000) samples at 44.1 kHz
         {"lame.mp3", MediaFileKind::Mp3, 2576},
         // 50 frames x 1152 samples, counted
@@ -91,40 +105,83 @@
 
 TEST_F(MediaFileInfoTest, Id3TagIsSkipped) {
     WriteMp3Headers(Path("plain.mp3"), 0, 0, 0, 50);
-    std::ifstream in(Path("plain.mp3"), std::ios::binary);
-    std::stringstream frames;
-    frames << in.rdbuf();
     // ID3v2.4 with 300 bytes of tag (syncsafe size 0x02 0x2C)
-    std::string tagged = std::string("ID3\x04\x00\x00\x00\x00\x02\x2C", 10) + std::string(300, 'x');
-    WriteText(Path("tagged.mp3"), tagged + frames.str());
+    const std::string tag =
+        std::string("ID3\x04\x00\x00\x00\x00\x02\x2C", 10) + std::string(300, 'x');
+    WriteText(Path("tagged.mp3"), tag + Bytes("plain.mp3"));
     const auto info = ReadMediaFileInfo(Path("tagged.mp3"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, MediaFileKind::Mp3);
     EXPECT_EQ(info->lengthMs, 1306);
+
+    // The encoder's record is found behind the tag too: (115200 - 1576) / 44100 s is 2576 ms.
+    WriteMp3Headers(Path("lame.mp3"), 100, 576, 1000, 3);
+    WriteText(Path("tagged_lame.mp3"), tag + Bytes("lame.mp3"));
+    const auto lame = ReadMediaFileInfo(Path("tagged_lame.mp3"));
+    ASSERT_TRUE(lame);
+    EXPECT_EQ(lame->lengthMs, 2576);
+    EXPECT_EQ(lame->encoderDelay, 576);
+    EXPECT_EQ(lame->encoderPadding, 1000);
+    EXPECT_EQ(lame->encoderName, "LAME3.100");
+
+    // The tag's header, half the tag and the whole tag hold no frame, so none is an MP3.
+    for (const std::size_t size : {10u, 150u, 310u}) {
+        WriteText(Path("cut.mp3"), tag.substr(0, size));
+        const auto cut = ReadMediaFileInfo(Path("cut.mp3"));
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut->kind, MediaFileKind::Other) << size;
+        EXPECT_FALSE(cut->lengthMs) << size;
+    }
 }
 
 TEST_F(MediaFileInfoTest, CutOrBrokenHeadersNeverReadPastTheFile) {
     WriteToneWav(Path("whole.wav"), 1000, 8000);
-    std::ifstream in(Path("whole.wav"), std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
+    const std::string wav = Bytes("whole.wav");
+    WriteAviHeaders(Path("whole.avi"), 66666, 30);
+    WriteMp3Headers(Path("whole.mp3"), 0, 0, 0, 2);
+    const std::string mp3 = Bytes("whole.mp3");
     // Data cut to half: the length is what the file still holds.
-    WriteText(Path("cut.wav"), whole.str().substr(0, 44 + 8000));
+    WriteText(Path("cut.wav"), wav.substr(0, 44 + 8000));
     EXPECT_EQ(ReadMediaFileInfo(Path("cut.wav"))->lengthMs, 500);
-    // Every shorter prefix reads without harm; none claims more than the file holds.
-    for (std::size_t size = 0; size < 60; ++size) {
-        WriteText(Path("prefix.wav"), whole.str().substr(0, size));
-        const auto info = ReadMediaFileInfo(Path("prefix.wav"));
-        ASSERT_TRUE(info);
-        // Each prefix must give info, and any length it claims must be at most 1 ms.
-        EXPECT_LE(info->lengthMs.value_or(0), 1) << size;
+    // A RIFF file names its form in bytes 8 to 11, and two MP3 frame headers take 8 bytes: with
+    // fewer bytes than smallest the kind cannot be known.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t smallest;
+        std::int64_t longestMs;
+    } cases[] = {
+        {"prefix.wav", wav.substr(0, 60), 12, 1},
+        {"prefix.avi", Bytes("whole.avi"), 12, 1999},
+        {"prefix.mp3", mp3, 8, 52},
+    };
+    // Every shorter prefix reads without harm and gives info; none claims more than longestMs.
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            WriteText(Path(c.name), c.bytes.substr(0, size));
+            const auto info = ReadMediaFileInfo(Path(c.name));
+            ASSERT_TRUE(info) << c.name << " of " << size;
+            if (size < c.smallest) {
+                EXPECT_EQ(info->kind, MediaFileKind::Other) << c.name << " of " << size;
+            }
+            EXPECT_LE(info->lengthMs.value_or(0), c.longestMs) << c.name << " of " << size;
+        }
     }
     // A zero byte rate is no WAV.
-    std::string zeroRate = whole.str();
+    std::string zeroRate = wav;
     // Offset 28 of a canonical WAV header holds the byte rate.
     zeroRate.replace(28, 4, std::string(4, '\0'));
     WriteText(Path("zero.wav"), zeroRate);
     EXPECT_EQ(ReadMediaFileInfo(Path("zero.wav"))->kind, MediaFileKind::Other);
+    // One valid frame header followed by zeros is no MP3. The payloads are zero, so the last 0xFF
+    // byte starts the second header.
+    std::string zeroHeader = mp3;
+    zeroHeader.replace(zeroHeader.rfind('\xFF'), 4, std::string(4, '\0'));
+    WriteText(Path("zero.mp3"), zeroHeader);
+    const auto broken = ReadMediaFileInfo(Path("zero.mp3"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, MediaFileKind::Other);
+    EXPECT_FALSE(broken->lengthMs);
 }
 
 TEST_F(MediaFileInfoTest, UnreadableFilesGiveNothing) {
